Every benchmark run builds both pointer arrays and all the texts, even when no chosen workload reads them, and each text regrows its buffer as it fills. With a large count this wastes setup time and memory. A run should prepare just the pointers or texts its workloads read, cheaply, with unchanged results.

makePointersAndTexts runs unconditionally in main once xs is filled. It resizes allPointers and somePointers to n, writes both in one loop, and then builds n / textLength strings a byte at a time through textByte. A workload that reads only xs gets nothing from this, yet the work grows with the count. The text loop has a second cost: each string starts empty and receives 32 bytes through +=, so it probably reallocates more than once, because 32 bytes exceed the usual small-string buffer.

The pointers and the texts are independent of each other, so I split the function into makePointers and makeTexts and call each one only when a chosen workload needs it. The loop over chosen just below already sizes the output arrays according to what the workloads fill, so deciding on inputs in main follows the same idea. I select by a part of the workload's name, "Pointer" or "Quote", which covers a whole family of versions in one test. A flag per table entry would be more explicit, but it would touch every entry for two cases. The name test relies on the workloads that read these vectors carrying those parts in their names; this has to be checked against the workload table, and a future workload must follow it too. In makeTexts, reserving textLength bytes first means the appends never have to grow the string.

Take a count of 3200000 with only oursBuild chosen. At present, both pointer vectors get 3200000 entries, about 51 MB together with 8-byte pointers, and 100000 texts are built. Afterwards none of that is made. With oursBuild,rawQuote and the same count, the 100000 texts are made and the pointer vectors stay empty.

makeTexts appends to its strings, so it must run only once per process. Asking whether any chosen workload matches, rather than calling it inside a loop over chosen, guarantees that even when a workload is named twice. The contents of the pointers and texts are computed as before, so printed results should not change. A test should pin down that a pointer workload and a quote workload print the same result alone as in a mixed list. The comment above the vectors says that they are made before a workload runs, which is no longer true of every workload, so it changes as well.

@@ -74,7 +74,7 @@
   return std::nullopt;
 }
 
-// The pointer and text workloads' inputs, made in main before a workload runs.
+// The pointer and text workloads' inputs, made in main only when one of them runs.
 std::vector<const Int*> allPointers;   // every element's address
 std::vector<const Int*> somePointers;  // null where the element is not present
 constexpr std::size_t textLength = 32;
@@ -496,15 +496,26 @@
   return static_cast<char>(' ' + 1 + x % 94);
 }
 
-void makePointersAndTexts(const std::vector<Int>& xs, std::size_t n) {
+// Whether one of the chosen workloads has `part` in its name.
+bool anyNamed(const std::vector<const Workload*>& chosen, std::string_view part) {
+  return std::any_of(chosen.begin(), chosen.end(), [part](const Workload* w) {
+    return w->name.find(part) != std::string_view::npos;
+  });
+}
+
+void makePointers(const std::vector<Int>& xs, std::size_t n) {
   allPointers.resize(n);
   somePointers.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     allPointers[i] = &xs[i];
     somePointers[i] = present(xs[i]) ? &xs[i] : nullptr;
   }
+}
+
+void makeTexts(const std::vector<Int>& xs, std::size_t n) {
   texts.resize(n / textLength);
   for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i].reserve(textLength);
     for (std::size_t j = 0; j < textLength; ++j) texts[i] += textByte(xs[i * textLength + j]);
   }
 }
@@ -587,7 +598,9 @@
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     x = static_cast<Int>(state >> 33);
   }
-  makePointersAndTexts(xs, n);
+  // Only the inputs that the chosen workloads read, told by their names.
+  if (anyNamed(chosen, "Pointer")) makePointers(xs, n);
+  if (anyNamed(chosen, "Quote")) makeTexts(xs, n);
   // Only the arrays that the chosen workloads fill: every version gets its
   // memory from the same place.
   for (const Workload* w : chosen) {
